LevelSolver::solve() is hard to follow and risky to change. One long function lists the choices of clocks, finds the order without clocks, shares out the search steps, judges routes and keeps the best one in several loose variables. The clocks of the best order are also tracked by hand beside that order. Separately, the rule for stepping off the start and back is written twice, once for its cost and once for its keys. Make each of these concerns readable on its own and stated once, while every level keeps the same route, bound, obstacles and use of search steps.

The middle of solve() does at least four jobs in a row. It builds the list of clock choices, finds the order without clocks together with its lower bound, judges each candidate by playing its keys, and then runs several rounds that offer more candidates. All of them share locals: route, found, bestOrder, bestChosen, plainOrder and clockChoices. To change one round safely, I first have to work out which of these locals it reads and which ones the consider lambda writes behind its back.

The state of the best route is the weakest point. The consider lambda writes found, bestOrder and three fields of route, while the caller must remember to write bestChosen whenever consider returns true. The two loops over the clock choices do that and so does the loop that adds clocks one at a time, but the later calls to consider do not. That is harmless today, because bestChosen is not read after the growing loop. Still, it is a rule that nothing in the code states, and a new round placed before that loop could easily break it.

bestChosen is also redundant. Its only reader is the growing loop, which uses it to skip clocks the best order already fetches. Every candidate offered up to that point consists of the banknotes and diamonds plus the chosen clocks, and clock nodes have numbers of their own, after those of the banknotes and diamonds. Asking whether the order itself contains the clock therefore gives the same answer. So I drop the second list altogether.

An example shows this. Say the reachable clocks are nodes 7 to 11 and the best order so far is 3, 9, 1, 2. Today bestChosen holds just 9, so the growing loop skips 9 and tries 7, 8, 10 and 11. With the new lines, base holds 3, 9, 1, 2; base.contains is true for 9 and false for the other four clocks, so the same four candidates are tried in the same order. If the candidate with 10 wins, best.order contains both 9 and 10 on the next pass, just as bestChosen would have.

The best route becomes a small struct, BestRoute, which holds the Route, its order and the found flag, with one member, takeIfBetter, that changes the keys, pace, clock count and order together. I keep the comparison exactly as it is written: a slower pace wins, and at an equal pace fewer keys win. Slowest paces can be infinite, and rewriting the negated condition as its apparent opposite would invite subtle differences for no benefit.

The struct lives in the anonymous namespace rather than in the class. It is a detail of how one function works, and the class declaration has no need to know of it. The price is that it cannot call keysFor, which is private. The consider lambda therefore stays, reduced to three lines: it makes the keys, spends their count from the tour's steps, and hands them over. The spending has to stay unconditional, because today a candidate that fails to finish the level is charged too.

In the present lines the keys are charged after play has run, and in the new ones just before. That makes no difference, since play works only from the map and the keys and never consults the tour. What does matter is the total at each later check of outOfSteps or stepsTaken, and that total is unchanged. The step count decides where a search stops, so a different total could give a large level another route.

The clock choices move into a function that takes the clocks and returns the list. The order of that list must not change, because a later candidate with an equal pace and an equal key count does not replace an earlier one. With two clocks, nodes 5 and 6, both the present loop and the new function give the empty choice, then 5, then 6, then both. With five clocks, which is more than ClockSubsetsUpTo, both give the empty choice, the five single clocks and finally all five, so seven choices in all.

The order without clocks, including its budget, also gets its own function. The sequence of allow calls is delicate: shortening runs under the allowance already set, the bound may take a quarter of SearchSteps, and the shaking up gets either whatever remains of half the steps or the full count, depending on whether there are clocks. I keep these calls and their arguments in the same sequence. The bound comes back through a reference parameter, which matches how exactOrder already reports its length.

Choosing how to fit the chosen clocks in becomes a third function, with the same three cases: no clocks, few enough places for the exact search, or insertion followed by local search. It still passes collectibles + chosen to exactOrder rather than building on plainOrder. Two shortest orders can tie, and the sequence in which nodes are passed in may decide which one comes back, so reusing plainOrder there could change a route without any need.

The other duplication is the step off the start and back. measure() tests every arrow to learn that the detour costs two moves, and keysFor() repeats the same test to find which arrow to write. If the two ever disagreed, the tour would count moves that the keys do not contain. One helper now returns the arrow, or nothing. measure() only asks whether there is one, and keysFor() writes it followed by its opposite.

The helper takes the first arrow in Arrow::All that can be undone, just as keysFor() does now. For a start with floor only to its right, both versions write R and then L and count two moves. For a start the figure cannot step back onto, the present loop leaves backToStart at Unreachable, and the new expression gives the same value. The guard for a negative cell index moves into the helper, so keysFor() gains it as well, although a start off the grid should never get that far.

I considered splitting solve() into private member functions instead. That would need new declarations in the class, and most of those functions would then read and write shared members, which merely moves the loose state somewhere else. Free functions that receive the tour and the lists they need show their inputs in the signature. The proof that no route is in time stays where it is, since it already reads as one step and only needs to take its values from best.

Nothing should change for callers, so the existing route tests are the main check: keys, lower bounds and clock counts must match exactly, not merely be as good. The cases worth pinning down are a level with more than ClockSubsetsUpTo clocks whose fewest-move routes, with and without clocks, are all too slow, which exercises the growing loop, and a level with a banknote under the start, where the keys must step off and back. A level beyond ExactPoints with clocks would guard the sharing of steps.

@@ -19,6 +19,110 @@
 // lets the route get out at a slower pace.
 constexpr int ClockSubsetsUpTo = 4;
 const int ClockSeconds = TileRule::of(TileCodes::Clock).seconds;
+
+// The first arrow key that takes the figure off the cell to one from which
+// the opposite key brings it straight back; nothing where none does.
+std::optional<Arrow::Direction> stepWithReturn(const LevelGrid &grid, int at)
+{
+    if (at < 0)
+        return std::nullopt;
+    for (const Arrow::Direction arrow : Arrow::All) {
+        const int off = grid.next(at, arrow);
+        if (off >= 0 && grid.next(off, Arrow::opposite(arrow)) == at)
+            return arrow;
+    }
+    return std::nullopt;
+}
+
+// Which clocks to fetch, in the order the choices are tried: any choice while
+// there are few, otherwise none, each alone or all of them.
+QList<QList<int>> clockChoices(const QList<int> &clocks)
+{
+    QList<QList<int>> choices{{}};
+    if (clocks.size() > ClockSubsetsUpTo) {
+        for (const int clock : clocks)
+            choices.append(QList<int>{clock});
+        choices.append(clocks);
+        return choices;
+    }
+    for (int subset = 1; subset < (1 << clocks.size()); ++subset) {
+        QList<int> chosen;
+        for (qsizetype i = 0; i < clocks.size(); ++i) {
+            if (subset & (1 << i))
+                chosen.append(clocks.at(i));
+        }
+        choices.append(chosen);
+    }
+    return choices;
+}
+
+// The order of the banknotes and diamonds alone, and the moves no order of
+// them can beat. Local search from the nearest place first may take the whole
+// count of steps: that is what makes the route worth giving. Shaking it up
+// stops once it meets the lower bound, since no order beats that, and leaves
+// half of the steps when there are clocks to fit in afterwards.
+QList<int> orderWithoutClocks(const LevelTour &tour, const QList<int> &collectibles, bool clocksToCome,
+                              int &lowerBound)
+{
+    if (collectibles.size() <= LevelSolver::ExactPoints)
+        return tour.exactOrder(collectibles, lowerBound);
+    const qint64 half = LevelSolver::SearchSteps / 2;
+    const QList<int> nearest = tour.nearestFirst(collectibles);
+    QList<int> order = nearest;
+    tour.shorten(order);
+    // The bound may take a quarter of the steps, however many finding the
+    // places took.
+    tour.allow(LevelSolver::SearchSteps / 4);
+    lowerBound = tour.lowerBound(collectibles, tour.cost(nearest));
+    tour.allow(clocksToCome ? std::max(qint64(0), half - tour.stepsTaken()) : LevelSolver::SearchSteps);
+    tour.shakeUp(order, lowerBound);
+    tour.allow(LevelSolver::SearchSteps);
+    return order;
+}
+
+// A short order that fetches the chosen clocks too: the shortest there is for
+// few places, otherwise the order without clocks with the chosen ones put in
+// where they cost the fewest moves.
+QList<int> orderFetching(const LevelTour &tour, const QList<int> &chosen, const QList<int> &collectibles,
+                         const QList<int> &plainOrder)
+{
+    if (chosen.isEmpty())
+        return plainOrder;
+    if (collectibles.size() + chosen.size() <= LevelSolver::ExactPoints) {
+        int length = 0;
+        return tour.exactOrder(collectibles + chosen, length);
+    }
+    QList<int> order = tour.withPlaces(plainOrder, chosen);
+    tour.shorten(order);
+    return order;
+}
+
+// The best route found so far, and the order of places it was made from,
+// the clocks it sets out to fetch among them.
+struct BestRoute
+{
+    Route route;
+    QList<int> order;
+    bool found = false;
+
+    // Takes over the keys of an order when they finish the level and ask for
+    // a slower pace than the best so far, or for the same with fewer moves.
+    bool takeIfBetter(const LevelMap &map, const QList<int> &places, const QString &keys)
+    {
+        const Playthrough playthrough = LevelSolver::play(map, keys);
+        if (!playthrough.leftThroughExit || playthrough.cashLeft != 0)
+            return false;
+        const double pace = LevelSolver::slowestPace(map, playthrough);
+        if (found && !(pace < route.pace || (pace == route.pace && keys.size() < route.keys.size())))
+            return false;
+        found = true;
+        route.keys = keys;
+        route.pace = pace;
+        route.clocks = int(playthrough.clockKeys.size());
+        order = places;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,13 +163,7 @@
 
     // Something lying under the start is only taken by stepping off the cell
     // and back onto it.
-    int backToStart = Unreachable;
-    const int startAt = grid.index(start);
-    for (const Arrow::Direction arrow : Arrow::All) {
-        if (startAt >= 0 && grid.next(startAt, arrow) >= 0
-            && grid.next(grid.next(startAt, arrow), Arrow::opposite(arrow)) == startAt)
-            backToStart = 2;
-    }
+    const int backToStart = stepWithReturn(grid, grid.index(start)) ? 2 : Unreachable;
 
     const int count = int(m_nodes.size());
     QList<int> between(count * count, Unreachable);
@@ -139,86 +237,26 @@
             clocks.append(node);
     }
 
-    Route route;
-
-    // Which clocks to fetch: any choice while there are few, otherwise none,
-    // each alone or all of them, and then more one by one below.
-    QList<QList<int>> clockChoices{{}};
-    if (clocks.size() <= ClockSubsetsUpTo) {
-        for (int subset = 1; subset < (1 << clocks.size()); ++subset) {
-            QList<int> chosen;
-            for (qsizetype i = 0; i < clocks.size(); ++i) {
-                if (subset & (1 << i))
-                    chosen.append(clocks.at(i));
-            }
-            clockChoices.append(chosen);
-        }
-    } else {
-        for (const int clock : std::as_const(clocks))
-            clockChoices.append(QList<int>{clock});
-        clockChoices.append(clocks);
-    }
-
-    // The order without clocks comes first. Local search from the nearest
-    // place first may take the whole count of steps: that is what makes the
-    // route worth giving. Shaking it up stops once it meets the lower bound,
-    // since no order beats that.
-    const qint64 half = SearchSteps / 2;
-    QList<int> plainOrder;
-    if (collectibles.size() <= ExactPoints) {
-        plainOrder = tour.exactOrder(collectibles, route.lowerBound);
-    } else {
-        const QList<int> nearest = tour.nearestFirst(collectibles);
-        plainOrder = nearest;
-        tour.shorten(plainOrder);
-        // The bound may take a quarter of the steps, however many finding
-        // the places took.
-        tour.allow(SearchSteps / 4);
-        route.lowerBound = tour.lowerBound(collectibles, tour.cost(nearest));
-        tour.allow(clocks.isEmpty() ? SearchSteps : std::max(qint64(0), half - tour.stepsTaken()));
-        tour.shakeUp(plainOrder, route.lowerBound);
-        tour.allow(SearchSteps);
-    }
-
-    bool found = false;
-    QList<int> bestOrder;
+    // The order without clocks comes first, with the bound that every route
+    // is held against.
+    BestRoute best;
+    const QList<int> plainOrder =
+        orderWithoutClocks(tour, collectibles, !clocks.isEmpty(), best.route.lowerBound);
+    const QList<QList<int>> choices = clockChoices(clocks);
     const auto consider = [&](const QList<int> &order) {
         const QString keys = keysFor(order);
-        const Playthrough playthrough = play(m_map, keys);
         tour.spend(keys.size());
-        if (!playthrough.leftThroughExit || playthrough.cashLeft != 0)
-            return false;
-        const double pace = slowestPace(m_map, playthrough);
-        if (found && !(pace < route.pace || (pace == route.pace && keys.size() < route.keys.size())))
-            return false;
-        found = true;
-        route.keys = keys;
-        route.pace = pace;
-        route.clocks = int(playthrough.clockKeys.size());
-        bestOrder = order;
-        return true;
+        return best.takeIfBetter(m_map, order, keys);
     };
-    // Each choice of clocks starts from the order without them, its clocks
-    // put in where they cost the fewest moves. A choice is not looked at
-    // when even its shortest route could not ask for a slower pace.
-    QList<int> bestChosen;
-    for (const QList<int> &chosen : std::as_const(clockChoices)) {
+    // Each choice of clocks is first fetched in as few moves as can be found.
+    // A choice is not looked at when even its shortest route could not ask
+    // for a slower pace.
+    for (const QList<int> &chosen : choices) {
         if (stopRequested())
             break;
-        if (found && !mayBeat(chosen, route.lowerBound, route))
+        if (best.found && !mayBeat(chosen, best.route.lowerBound, best.route))
             continue;
-        QList<int> order;
-        if (chosen.isEmpty()) {
-            order = plainOrder;
-        } else if (collectibles.size() + chosen.size() <= ExactPoints) {
-            int length = 0;
-            order = tour.exactOrder(collectibles + chosen, length);
-        } else {
-            order = tour.withPlaces(plainOrder, chosen);
-            tour.shorten(order);
-        }
-        if (consider(order))
-            bestChosen = chosen;
+        consider(orderFetching(tour, chosen, collectibles, plainOrder));
     }
     // A route in time at a player's pace stands as the fewest moves found
     // it. Otherwise each choice is tried again with its clocks put in where
@@ -226,31 +264,28 @@
     // be worth more than the moves it costs. Beyond the few clocks whose
     // every choice is tried, the best choice then takes one more clock at a
     // time while that lets the route be slower.
-    const bool inTimeAlready = found && route.pace <= HumanPace;
-    for (const QList<int> &chosen : std::as_const(clockChoices)) {
+    const bool inTimeAlready = best.found && best.route.pace <= HumanPace;
+    for (const QList<int> &chosen : choices) {
         if (inTimeAlready || stopRequested())
             break;
-        if (!chosen.isEmpty() && consider(withClocksInTime(plainOrder, chosen)))
-            bestChosen = chosen;
+        if (!chosen.isEmpty())
+            consider(withClocksInTime(plainOrder, chosen));
     }
     for (bool grown = !inTimeAlready && clocks.size() > ClockSubsetsUpTo; grown && !tour.outOfSteps();) {
         grown = false;
-        const QList<int> base = bestOrder;
-        const QList<int> chosen = bestChosen;
+        const QList<int> base = best.order;
         for (const int clock : std::as_const(clocks)) {
-            if (chosen.contains(clock) || tour.outOfSteps())
+            if (base.contains(clock) || tour.outOfSteps())
                 continue;
-            if (consider(withClocksInTime(base, {clock}))) {
-                bestChosen = chosen + QList<int>{clock};
+            if (consider(withClocksInTime(base, {clock})))
                 grown = true;
-            }
         }
     }
     // The steps left go to shaking up the best route when it was put
     // together from the order without clocks.
-    if (found && bestOrder.size() > collectibles.size() && bestOrder.size() > ExactPoints) {
-        QList<int> order = bestOrder;
-        tour.shakeUp(order, route.lowerBound);
+    if (best.found && best.order.size() > collectibles.size() && best.order.size() > ExactPoints) {
+        QList<int> order = best.order;
+        tour.shakeUp(order, best.route.lowerBound);
         consider(order);
     }
 
@@ -259,7 +294,7 @@
     // over every order and every choice of clocks finds one or proves there
     // is none. Many: even the shortest conceivable route, every clock taken
     // by the first key that could reach it, runs out.
-    if (found && route.pace > HumanPace && !stopRequested() && m_wholeLimit) {
+    if (best.found && best.route.pace > HumanPace && !stopRequested() && m_wholeLimit) {
         if (collectibles.size() + clocks.size() <= ExactPoints) {
             const auto inTimeOrder = exactInTime(collectibles, clocks, HumanPace);
             if (inTimeOrder)
@@ -267,7 +302,7 @@
             else
                 m_noneInTime = true;
         } else {
-            m_noneInTime = !inTime(m_map, dream(clocks, route.lowerBound), HumanPace);
+            m_noneInTime = !inTime(m_map, dream(clocks, best.route.lowerBound), HumanPace);
         }
     }
     if (stopRequested()) {
@@ -275,12 +310,12 @@
         m_noneInTime = false;
         return std::nullopt;
     }
-    if (!found) {
+    if (!best.found) {
         m_obstacles.append({Obstacle::Kind::NoRoute, {}});
         return std::nullopt;
     }
-    route.shortest = route.keys.size() == route.lowerBound;
-    return route;
+    best.route.shortest = best.route.keys.size() == best.route.lowerBound;
+    return best.route;
 }
 
 QString LevelSolver::keysFor(const QList<int> &order) const
@@ -288,17 +323,12 @@
     QString keys;
     int from = 0;
     const LevelGrid &grid = *m_grid;
-    const int startAt = grid.index(m_nodes.at(0));
     for (const int node : order) {
         const QPoint target = m_nodes.at(node);
         if (from == 0 && target == m_nodes.at(0)) {
-            for (const Arrow::Direction arrow : Arrow::All) {
-                const int off = grid.next(startAt, arrow);
-                if (off >= 0 && grid.next(off, Arrow::opposite(arrow)) == startAt) {
-                    keys += QLatin1Char(Arrow::letter(arrow));
-                    keys += QLatin1Char(Arrow::letter(Arrow::opposite(arrow)));
-                    break;
-                }
+            if (const auto arrow = stepWithReturn(grid, grid.index(target))) {
+                keys += QLatin1Char(Arrow::letter(*arrow));
+                keys += QLatin1Char(Arrow::letter(Arrow::opposite(*arrow)));
             }
         } else {
             keys += grid.path(m_fromNode.at(from), target);
